A relative step with `step_delta_anim` always wraps, so an animation meant to play once starts again at frame 0 after its last frame. A caller that wants it to stop has to work out the position and the frame count itself before each step.

Let a caller pass 2 as `relative` to get a relative step that does not wrap. A step past the end should rest at the start of the last frame, and a step below zero should rest at 0. Steps with `relative` 0 or 1 must give exactly the results they give today.

`step_delta_anim` first forms a target, which is `current + position` when `relative` is nonzero and `position` alone otherwise. After the finiteness check, every target takes the same route: `std::fmod` by `n`, the frame count as a float, then `n` added to a negative remainder, then 0 if that sum rounds up to `n`. That suits a looping texture. For a one-shot animation, such as something that breaks or burns out, it means the step that crosses the end brings back the first frame.

A caller could avoid this today, but only clumsily. It would have to learn the current position, take the frame count from the upper half of `flags`, and shorten its own step. That repeats arithmetic this function already does, and the target is only known here, after an unusable stored position has been replaced by 0. So I want the choice between wrapping and holding to be made at the point where the target is brought into range.

The function already takes an `int` for `relative`, and the callers I know of pass only 0 or 1. The value 2 is therefore free to carry the new meaning without touching the signature. I considered treating `relative` as bits, with one bit for relative and another for holding, but then 2 would mean an absolute step, while today any nonzero value is relative. Keeping 2 relative preserves that rule, and the only difference is what happens at the ends. An absolute position keeps wrapping, because the need comes from steps that accumulate over time.

The range handling becomes two small helpers in an unnamed namespace. `wrap_position` holds the present arithmetic in the same order, including the case of a tiny negative that rounds up to `n`, so values other than 2 produce the same target as before. `hold_position` limits the target to the range from 0 to `n - 1`. I choose `n - 1`, the start of the last frame, over the largest float below `n`, because it is exact for any 16-bit frame count and gives callers a plain value to compare the result with. The cost is that a fraction inside the last frame is dropped, which does not change the frame selected.

Take four frames, a stored position of 3.0 and a step of 1.5, so the sum is 4.5. With `relative` 2, the present lines give 0.5, which is frame 0, while the new lines give 3.0, which is frame 3. Going backwards from 0.5 by -1.0, the sum is -0.5. The present lines turn it into 3.5, which is frame 3, and the new lines give 0. With `relative` 1 both sums still become 0.5 and 3.5.

A few edge cases follow from the order of the lines. A sum that is not finite still returns `current` before either helper runs, so an infinite step does not jump to the last frame. With a single frame, `n - 1` is 0 and every finite holding step gives 0. A holding step from 3.5 of four frames by 0 gives 3.0, in the same frame. A backward step that stays above 0 selects an earlier frame in the same way a wrapping step does, so the code after the target should need no special case.

Tests should pin down the two examples above with `relative` 2, a repeated step that stays at 3.0, a step that ends between frames such as 1.25 plus 0.5 giving 1.75, and the single-frame case. Beside them, the same sums with `relative` 1 should still wrap. The header's description says that the result is wrapped, so it should gain a sentence about the value 2 separately; until then the comment above the function states the accepted values.

@@ -1,12 +1,38 @@
 // Delta texture animation. The material loader has checked every patch of
 // the control block against the image; the patches are checked again against
 // the texture here, so no patch writes outside it whatever the block holds.
+// A step wraps round the animation, or, for one that plays once, rests at
+// its first or last frame (STEP_HOLD).
 #include "main/app/deltaanim.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "share/readbin.h"
+
+namespace {
+
+// The value of relative for a relative step that holds at the ends. Every
+// other nonzero value is a relative step that wraps.
+constexpr int STEP_HOLD = 2;
+
+// A finite target wrapped into [0, n).
+float wrap_position(float target, float n) {
+    target = std::fmod(target, n);
+    if (target < 0.0f) target += n;
+    if (!(target < n)) target = 0.0f;  // a tiny negative rounded up to n
+    return target;
+}
+
+// A finite target held between 0 and the start of the last of n frames.
+float hold_position(float target, float n) {
+    float last = n - 1.0f;
+    if (target > last) return last;
+    if (target < 0.0f) return 0.0f;
+    return target;
+}
+
+}  // namespace
 
 bool apply_delta_patch(uint8_t* pixels, uint32_t words, const uint8_t* header, const uint8_t* data) {
     uint32_t word = blob_u16(header);
@@ -23,6 +49,9 @@
     return true;
 }
 
+// relative: 0 goes to the position, 1 adds it to the current one, both
+// wrapped; 2 (STEP_HOLD) adds it and holds at the first or last frame. A
+// held animation starts again with an absolute position of 0.
 float step_delta_anim(Material* m, int relative, float position) {
     int32_t flags = m->flags;
     uint8_t* texels = m->texels;
@@ -38,9 +67,7 @@
     if (!(current >= 0.0f && current < n)) current = 0.0f;
     float target = relative ? current + position : position;
     if (!std::isfinite(target)) return current;
-    target = std::fmod(target, n);
-    if (target < 0.0f) target += n;
-    if (!(target < n)) target = 0.0f;  // a tiny negative rounded up to n
+    target = relative == STEP_HOLD ? hold_position(target, n) : wrap_position(target, n);
     uint32_t shown = uint32_t(current);
     uint32_t want = uint32_t(target);
     bool changed = false;
